A track name holding a tab or a line break loses it in the score JSON, so the words on either side run together. Names should keep their tabs, line feeds and carriage returns, in valid JSON, so that readers see the name as written.

`json_text` builds the quoted string byte by byte. Its branch for `c < 0x20` is a bare `continue`, so every control character vanishes without a trace. The output stays valid, because JSON forbids raw control characters inside a string. The drop is harmless for a stray 0x01, but tab, line feed and carriage return separate words. A name made of Lead, a tab and Guitar comes out as "LeadGuitar", and a reader of the document has no way to tell that two words were there.

JSON has short escapes for these three characters, so I map them in a small helper, `spacing_escape`, and append its result in the same branch. For any other control character the helper returns an empty string, so appending it adds nothing and that character is still left out. I considered replacing each of the three with a space, but that alters the name and makes a line break indistinguishable from a space. I also considered writing every control character as a `\u00XX` escape. That would put bytes such as NUL into the output, and those are probably padding or noise in a name rather than text.

With the new lines, the tab example gives "Lead\tGuitar", where `\t` is a backslash followed by the letter t, and a JSON parser turns it back into a tab. A name with the bytes A, 0x0D, 0x0A, B gives "AB" today and "A\r\nB" afterwards. A name with 0x01 between A and B gives "AB" in both cases. The branches for quotes, backslashes, ASCII and Latin-1 bytes do not change.

The command line's score passes both the track name and the instrument text to `pages_json`, so the instrument text probably gets the same treatment. A consumer that shows names on one line now has to expect a line break once it has parsed the string. A test should pin down the three escapes, a carriage return and line feed together, and one control character that is still dropped.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+// The JSON escape of a control character that separates words in a name: tab, line feed and
+// carriage return. Empty for every other character.
+const char* spacing_escape(unsigned char c) {
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return "";
+    }
+}
+
 std::string json_text(const std::string& s) {
     std::string o = "\"";
     for (unsigned char c : s) {
@@ -57,7 +68,9 @@
             o += '\\';
             o += static_cast<char>(c);
         } else if (c < 0x20) {
-            continue;
+            // JSON allows no raw control character in a string. Those that separate words are
+            // escaped, the others are left out.
+            o += spacing_escape(c);
         } else if (c < 0x80) {
             o += static_cast<char>(c);
         } else { // track names are Latin-1 bytes
